The order ticket tests can only set up a working plex that buys, and their fill helper reports every fill at the order's limit price, which for a plain stop order is 0. A short position therefore never reaches the shown-plex checks, and a stop cannot be filled at a believable price.

Please let the fixture make a working plex that sells, and have stop orders fill at their trigger price. Cover placing a selling bracket, showing, modifying and undoing a selling plex, and the return to entry mode after a stop fills, for both sides. Existing checks must stay as they are.

The fixture's `working` helper is how these tests get a plex that is already with the submitter. It always calls `CreateBuyOrderPlex` for 2 at limit 100, with an optional stop at 99 and an optional target at 101. Its only parameters are the two booleans that say whether the stop and the target exist. Any test that starts from this helper therefore looks at a long position, and nothing in the helper lets a test ask for the other side.

That matters because the side is one of the few things that changes the meaning of all three pages at once. For a buying plex the entry buys and the other two orders sell; for a selling plex it is the reverse, and the stop lies above the entry while the target lies below. A ticket that fixed the action per page, or that assumed the stop is the lowest price, would look correct for as long as the tests only buy.

The second gap is in `fill`. It reports the whole quantity at `order->limitPrice()`. This is right for the limit entry and the limit target, but the stop that `working` makes is a plain stop order, created with a stop limit price of 0. If a test passes that order to `fill`, the report says that 2 were filled at price 0. The status report that follows would still complete the order, so the test could pass while booking a nonsensical trade.

I give `working` a third parameter, the action, with `ActionBuy` as its default. The calls that pass two booleans keep their meaning, and they get the same prices: with the sign at 1, the stop is 100 minus 1, which is 99, and the target is 100 plus 1, which is 101. With `ActionSell` the sign is -1, so the stop becomes 101 and the target 99. When a stop or a target is not asked for, its type is the None kind and its price is 0, as today.

A separate helper for the selling plex would also work, but it would repeat the quantity, the entry price and the order kinds, and the two copies could drift apart. One helper with a sign keeps the plexes mirror images of each other, so a difference in the ticket's behaviour comes from the side and not from the set-up. The context has separate `CreateBuyOrderPlex` and `CreateSellOrderPlex` members with the same parameter order, so the helper chooses between them and shares all the arguments.

For `fill`, I choose the price from the order type: a stop order fills at `triggerPrice()`, any other order at `limitPrice()`. I considered a price parameter, but then each caller would have to repeat a number that the order already carries. Testing for a limit price of 0 would be shorter, yet it would hide the reason. Checking for `OrderTypeStop` says directly which kind has no limit of its own. For the buying plex's stop, the reported price changes from 0 to 99; for the entry it stays 100.

Placing deserves its own case, because there the orders come from the fields and not from the helper. The checks just before it end with a simple order that has neither stop nor target, so they say nothing about a bracket that sells. I pick the sell action first and fill in the prices afterwards, so that the test does not depend on whether picking an action touches other fields. With the entry at 100, the stop at 101 and the target at 99, the submitter should receive "2 1 4 100 0", "1 1 32 0 101" and "1 1 4 99 0". The leading number is the action, so these strings pin the reversal on all three orders. The quantity of 1 is what a reset ticket probably holds on each page.

Showing the plex is the next step, and it fits at the end of the existing showing test, after the single order whose target page is disabled. The selling plex has all three orders, so its pages must be filled again from scratch. I check the action on each page: sell on the entry, buy on the stop and on the target. I also check the entry price of 100 and the target price of 99, because a page that kept an earlier plex's values could otherwise go unnoticed.

For modify and undo I mirror the buying test in a shorter form. Changing the entry from 100 to 99.5 and modifying should leave the order at 99.5, still selling, with the same submitter call as for a buying plex. Then 98 is typed as the target price and undone. The page should keep "98" while the target order stays at 99, which is the same rule that the buying test states with 102 and 101.

The stop's fill gets a test that runs for both actions. It shows the plex, fills the entry, fills the stop and reports the target as cancelled, and then expects no plex on the ticket, a visible Place button and an empty order id. It also checks `lastFillPrice()` on the stop: 99 when buying and 101 when selling. With the present helper that price would be 0, so this check is what keeps the helper honest.

Running both sides in one loop on one ticket has a further use. The second plex is shown only after the first has ended, so the test also exercises going from entry mode back to plex mode. The target's cancellation has to be reported by hand, because the submitter in these tests records calls and probably does not answer them on its own. I keep the stop in a local variable so that its price can be read after the fill without asking the plex for it again.

Some things I leave out on purpose. I do not check the enabled state of the stop and target pages between the stop's fill and the target's cancellation, since that is an intermediate state whose exact rules lie in the plex and the ticket. I also do not check how the stop price is written on its page. The opening comment of the tests gains a sentence saying that buying and selling brackets are both tried, so that a reader knows the second side is covered deliberately.

@@ -1,6 +1,7 @@
 // The order ticket on a real ticker and its real default order context, whose orders go to the recording
 // submitter: the binding follows the context's readiness and the ticker's state, the ticker frame follows
-// the quotes, Place creates and submits plexes, and a shown plex is changed, undone and cancelled.
+// the quotes, Place creates and submits plexes, and a shown plex is changed, undone and cancelled. Buying
+// and selling brackets are both tried.
 #include "DialogFixture.h"
 #include "api/orders/Order.h"
 #include "api/orders/OrderContext.h"
@@ -81,17 +82,28 @@
         return out;
     }
 
-    // A working buy plex of 2 at limit 100, with a stop at 99 and a target at 101 as asked.
-    std::shared_ptr<OrderPlex> working(bool stop, bool target) {
+    // A working plex of 2 at limit 100, with a stop and a target as asked: at 99 and 101 when it buys, at
+    // 101 and 99 when it sells.
+    std::shared_ptr<OrderPlex> working(bool stop, bool target, OrderActions action = ActionBuy) {
         int32_t number = 2;
-        auto plex = ticket.orderContext()->CreateBuyOrderPlex(
-            number, EntryOrderTypeLimit, 100, 0, 0, stop ? StopOrderTypeStop : StopOrderTypeNone, stop ? 99 : 0, 0, 0,
-            target ? TargetOrderTypeLimit : TargetOrderTypeNone, target ? 101 : 0, 0, 0);
-        ticket.orderContext()->executeOrderPlex(plex);
+        const double gain = action == ActionBuy ? 1 : -1;
+        const auto stopType = stop ? StopOrderTypeStop : StopOrderTypeNone;
+        const double stopPrice = stop ? 100 - gain : 0;
+        const auto targetType = target ? TargetOrderTypeLimit : TargetOrderTypeNone;
+        const double targetPrice = target ? 100 + gain : 0;
+        const auto context = ticket.orderContext();
+        auto plex = action == ActionBuy
+                        ? context->CreateBuyOrderPlex(number, EntryOrderTypeLimit, 100, 0, 0, stopType, stopPrice, 0, 0,
+                                                      targetType, targetPrice, 0, 0)
+                        : context->CreateSellOrderPlex(number, EntryOrderTypeLimit, 100, 0, 0, stopType, stopPrice, 0,
+                                                       0, targetType, targetPrice, 0, 0);
+        context->executeOrderPlex(plex);
         return plex;
     }
+    // Fills the whole order: a stop order at its trigger price, any other at its limit price.
     void fill(const std::shared_ptr<Order>& order) {
-        submitter().reportFill(order, order->quantity(), order->limitPrice());
+        const double price = order->orderType() == OrderTypeStop ? order->triggerPrice() : order->limitPrice();
+        submitter().reportFill(order, order->quantity(), price);
         submitter().reportStatus(order->id(), korvanesp::OrderStatusFilled);
     }
     int32_t count(const std::string& call) {
@@ -268,6 +280,22 @@
     EXPECT_EQ(describe(plex->entryOrder()), "2 2 1 0 0");
     EXPECT_EQ(describe(plex->stoporder()), "none");
     EXPECT_EQ(describe(plex->targetOrder()), "none");
+}
+
+TEST_F(TicketOrders, PlaceHandsASellingBracketToTheContext) {
+    bound();
+    recordPlexes();
+    select(page(0).ActionCombo, ActionSell);
+    page(0).PriceText.Text("100");
+    select(page(1).TypeCombo, StopOrderTypeStop);
+    page(1).StopPriceText.Text("101");
+    select(page(2).TypeCombo, TargetOrderTypeLimit);
+    page(2).PriceText.Text("99");
+    ticket.placeClicked();
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(describe(executed[0]->entryOrder()), "2 1 4 100 0");
+    EXPECT_EQ(describe(executed[0]->stoporder()), "1 1 32 0 101");
+    EXPECT_EQ(describe(executed[0]->targetOrder()), "1 1 4 99 0");
 }
 
 TEST_F(TicketOrders, PlaceSkipsAttributesTheOrderCannotTake) {
@@ -368,6 +396,15 @@
     EXPECT_EQ(captionLog, (std::vector<std::string>{"Change a single order"}));
     EXPECT_TRUE(ticket.BracketTabStrip.Visible());
     EXPECT_FALSE(page(2).QuantityText.Enabled());
+
+    // A selling plex: its entry sells, its stop and target buy.
+    auto selling = working(true, true, ActionSell);
+    ticket.showOrderPlex(selling, 1);
+    EXPECT_EQ(page(0).ActionCombo.SelectedData(), ActionSell);
+    EXPECT_EQ(page(1).ActionCombo.SelectedData(), ActionBuy);
+    EXPECT_EQ(page(2).ActionCombo.SelectedData(), ActionBuy);
+    EXPECT_EQ(page(0).PriceText.Text(), "100");
+    EXPECT_EQ(page(2).PriceText.Text(), "99");
 }
 
 TEST_F(TicketOrders, ModifyAppliesTheChangesAndUndoTakesThemBack) {
@@ -396,6 +433,24 @@
     EXPECT_FALSE(ticket.UndoButton.Enabled());
     EXPECT_EQ(page(2).PriceText.Text(), "102");
     EXPECT_DOUBLE_EQ(plex->targetOrder()->limitPrice(), 101);
+}
+
+TEST_F(TicketOrders, ModifyAndUndoWorkOnASellingPlex) {
+    bound();
+    auto plex = working(true, true, ActionSell);
+    ticket.showOrderPlex(plex, 1);
+    page(0).PriceText.Text("99.5");
+    ASSERT_TRUE(page(0).PriceText.leave());
+    ticket.modifyClicked();
+    EXPECT_EQ(submitter().calls.back(), "modifyOrderPlex(1,1,1,0)");
+    EXPECT_DOUBLE_EQ(plex->entryOrder()->limitPrice(), 99.5);
+    EXPECT_EQ(plex->entryOrder()->action(), ActionSell);
+
+    page(2).PriceText.Text("98");
+    ASSERT_TRUE(page(2).PriceText.leave());
+    ticket.undoClicked();
+    EXPECT_EQ(page(2).PriceText.Text(), "98");
+    EXPECT_DOUBLE_EQ(plex->targetOrder()->limitPrice(), 99);
 }
 
 TEST_F(TicketOrders, ModifyStopsAtAnInvalidPage) {
@@ -449,6 +504,23 @@
     EXPECT_TRUE(ticket.CancelButton.Visible());
     EXPECT_TRUE(ticket.OrderSchemeCombo.Enabled());
     EXPECT_EQ(page(0).OrderIDText.Text(), "");
+}
+
+TEST_F(TicketOrders, AStopsFillReturnsToEntryModeOnBothSides) {
+    bound();
+    for (const auto action : {ActionBuy, ActionSell}) {
+        SCOPED_TRACE(action);
+        auto plex = working(true, true, action);
+        ticket.showOrderPlex(plex, 0);
+        fill(plex->entryOrder());
+        const auto stop = plex->stoporder();
+        fill(stop);
+        EXPECT_DOUBLE_EQ(stop->lastFillPrice(), action == ActionBuy ? 99 : 101);
+        submitter().reportStatus(plex->targetOrder()->id(), korvanesp::OrderStatusCancelled);
+        EXPECT_EQ(ticket.orderPlex(), nullptr);
+        EXPECT_TRUE(ticket.PlaceOrdersButton.Visible());
+        EXPECT_EQ(page(0).OrderIDText.Text(), "");
+    }
 }
 
 TEST_F(TicketOrders, ACancelThatCompletesAtOnceLeavesTheTicketInEntryMode) {
